When the reacting polymer has flow and carries both segment attributes, but its segment fractions are all zero, SBCTOS still splits it. Every segment then gets a zero share, so the polymer's mole fraction disappears from the expanded composition. The same happens when the segment list is empty. In these cases the polymer should stay one species with its own mole fraction, as it already does when the attributes are missing, so that no mass is lost.

The comment above the test promises that a polymer without segment fractions stays one species. The condition only checks that the SFRAC attribute is located, not that it holds anything. An attribute can be present while its values are all zero, and then the else branch runs. There `segment_weight` sums to 0, the fallback replaces it with `mw(p)`, and `segments_per_polymer` becomes 1. That fallback avoids a division by zero but hides the real problem. By the declared rule, each segment's share is the polymer's mole fraction times SFRAC_k times that ratio, so all the shares are zero. The header also says that the split keeps mass, and here it does not.

Take two packed components, 1 and 2, with fractions 0.9 and 0.1. The polymer is component 2 with molecular weight 1000, and there are two segments whose SFRAC values are both 0. Today the weight sum is 0, the fallback makes it 1000 and the ratio is 1, so both segments get 0 and the 0.1 is gone. With the new test the sum of the fractions is 0, the copying branch runs, `ne` is 2, and `xe` holds 0.9 and 0.1. With SFRAC 0.25 and 0.75 and segment weights of 100 each, the fraction sum is 1, the mean weight is 100 and the ratio is 10, both before and after.

I decide on the sum of the fractions, not on the weight sum. A zero weight sum can also mean that the segments have fractions but no molecular weights. The present code deliberately handles that case with the `mw(p)` fallback, and I want to keep that result. A small helper therefore returns both sums from one pass over the segment list. It is called only when both attributes are present and the flow is above `rsmall()`, so an absent attribute is still never read. Otherwise the sums stay at their zero defaults, and the one-species branch follows from the same single test.

Rebuilding the fractions from SFLOW would be another way out, since that attribute is located here too. However, the documented split uses SFRAC, and the comment already says what should happen without fractions, so I follow that. An empty segment list needs no special case, because its fraction sum is 0 as well. A sum that is NaN also fails the `> 0.0` comparison and leaves the polymer whole. The copying branch writes `n` entries, which is within the documented bound of N + nseg for `xe` and `ie`, so the caller's work vectors need no change.

A test should pin down the all-zero SFRAC case with a positive polymer flow, checking `ne`, `xe`, `ie` and the polymer's concentration in the mole fraction basis. It should also cover an empty segment list, an ordinary split that checks the mass balance, and segments with fractions but no weights, so that the fallback stays as it is.

@@ -32,6 +32,28 @@
   }
 }
 
+namespace {
+
+// Sums over the segments of a polymer, from its segment fractions SFRAC.
+struct SegmentSums {
+  double fraction = 0.0;  // Σ SFRAC_k: 0 when the polymer has no composition
+  double weight = 0.0;    // Σ SFRAC_k·MW_k: mass of the mean segment
+};
+
+SegmentSums segment_sums(const kinetics::StreamVector& s, const attr::Attribute& sfrac,
+                         const polymers::SegmentList& seg, const host::MolecularWeights& mw) {
+  SegmentSums sums;
+  const i32 nseg = seg.size();
+  for (i32 k = 1; k <= nseg; ++k) {
+    const double fraction = s.attribute(sfrac, k);
+    sums.fraction += fraction;
+    sums.weight += fraction * mw(seg(k));
+  }
+  return sums;
+}
+
+}  // namespace
+
 void SBCTOS(const kinetics::StreamVector& s, double amount, Vec<const double> x, i32 n,
             Vec<const i32> idx, const polymers::SegmentList& seg, i32 p,
             const host::MolecularWeights& mw, Vec<double> xe, i32& ne, Vec<i32> ie, i32 cbasis,
@@ -41,19 +63,21 @@
   const attr::Attribute sflow = attr::locate(p, attr::kSflow);
   const i32 nseg = seg.size();
 
-  // A polymer without segment flows, without segment fractions or without
-  // flow stays one species.
+  // A polymer without segment flows, without segment fractions (the attribute
+  // absent, or its values summing to nothing) or without flow stays one
+  // species: a split by zero fractions would lose its mass.
+  SegmentSums sums;
+  if (sflow && sfrac && s.flow(p) > host::rsmall()) sums = segment_sums(s, sfrac, seg, mw);
   ne = 0;
-  if (!sflow || !sfrac || !(s.flow(p) > host::rsmall())) {
+  if (!(sums.fraction > 0.0)) {
     for (i32 j = 1; j <= n; ++j) {
       xe(j) = x(j);
       ie(j) = idx(j);
     }
     ne = n;
   } else {
-    double segment_weight = 0.0;  // Σ SFRAC_k·MW_k: mass of the mean segment
-    for (i32 k = 1; k <= nseg; ++k) segment_weight += s.attribute(sfrac, k) * mw(seg(k));
-    if (!(segment_weight > 0.0)) segment_weight = mw(p);
+    // Segments without molecular weights count as heavy as the polymer.
+    const double segment_weight = sums.weight > 0.0 ? sums.weight : mw(p);
     const double segments_per_polymer = mw(p) / segment_weight;
     i32 first_segment = 0;  // XE position of the polymer's first segment
     for (i32 j = 1; j <= n; ++j) {
